The stop tests say the add-on takes leave of the service with its session, but they do not cover stops where there is no session to take leave of. Two cases are missing: the host quits or unloads the add-on while it is already paused from the menu, and the host does so while the service refuses every request, so no session was ever given. Please cover both cases for both ways of stopping. A stray second goodbye, or one without a session, would otherwise go unnoticed. The existing checks must stay as they are.

The header comment describes one promise: on quitting, on unloading and on pause, the add-on says goodbye with its session at once, even in the middle of a long poll. That promise has a counterpart which the comment does not state, namely what a stop does when no session is held. Two ordinary situations lead there. Either the user paused the add-on earlier, so the goodbye was already said, or the service never accepted the greeting, so there was never a session to end.

The two ways of stopping, `Gazda::Iesire` and `Gazda::DescarcaAddOnul`, sit in a local array inside the test about stopping during a wait. The new cases need exactly the same pair, so I move it to namespace level as `kFeluriDeOprire` and let the existing loop read it from there. The names, the order and the member functions stay the same, so that loop still makes one pass for "iesire" and one for "descarcare". Copying the array into each new test would be shorter to review, but a third way of stopping would then have to be added in three places.

The paused case starts the add-on, waits for the connection and picks row 3 of `resurse::kMeniu`, the pause row. At that point the last request at the service should be "/archicad/la-revedere", and I record the total number of requests. Then the host quits or unloads the add-on, the loop is pumped for 200 ms, and the total must be unchanged. Comparing all requests is stricter than counting goodbyes, because it also catches a new greeting or a poll from a thread that came back to life.

As an example, suppose the pause leaves five requests at the service, the fifth being the goodbye. If quitting sent a second goodbye, the total would become six, and `EXPECT_EQ(fals.Cererile().size(), cereri)` would fail with six against five. The present loop over the two ways of stopping has no pause step in front of the stop, so it does not exercise this path. With the behaviour I expect from the add-on, the total stays at five and the test passes.

The pause needs care because it is a marker file that survives a restart of the host. If the test left it behind, the second pass would start paused and `AsteaptaConectarea` would fail, and later tests could suffer too. So right after the stop I read `EsteDezactivat()` into `in_pauza`, lift the pause with `SeteazaDezactivat(false)`, and only then check the value. Reading it first also pins down that neither way of stopping silently ends the user's pause. The check between the pause and the stop is an `EXPECT_EQ` rather than an `ASSERT_EQ`, so its failure cannot skip the cleanup.

For the case without a session, the fake service answers 503 to any path for as long as the test runs, through `Abate` with an empty path and `kMereu`. I use the empty path because the test should not depend on which request the add-on sends first. The test waits until the first request of the current pass has status 503, not merely until it has arrived, so the stop comes after a real refusal. For instance, a request that has just arrived still has status 0, and the condition stays false until the answer is sent.

After that stop I check only that no request went to "/archicad/la-revedere", and not that the total is frozen. The add-on probably retries after a refusal, and a retry cut off by the stop could still be recorded by the service a moment later, which would make a comparison of totals unreliable. I also leave out a time limit, because I would have to check how long the pause between retries is before a bound on it meant anything.

The rest of the program needs no change, since the tests use only what the fixture, the stand-in host, the fake service, the menu's resource number, the connection's shared state and the pause functions already offer. I extend the header comment with the silent case, so that the file states both halves of the rule it checks.

@@ -1,5 +1,6 @@
 // Stopping the connection: on quitting, on unloading and on pause from the menu, the add-on says goodbye
-// with its session at once, even in the middle of a long poll.
+// with its session at once, even in the middle of a long poll. Without a session (already paused, or never
+// accepted by the service) there is nothing to take leave of, and it says no goodbye.
 #include <gtest/gtest.h>
 
 #include "AddOnMain/Dezactivare.hpp"
@@ -13,12 +14,14 @@
 using Conexiune = teste::LegaturaDeProba;
 using Ceas = std::chrono::steady_clock;
 
+// The ways the host itself ends the add-on.
+const std::pair<const char*, void (simulata::Gazda::*)()> kFeluriDeOprire[] = {
+    {"iesire", &simulata::Gazda::Iesire},
+    {"descarcare", &simulata::Gazda::DescarcaAddOnul},
+};
+
 TEST_F(Conexiune, IesireaInTimpulAsteptariiSpuneLaRevedereFaraSaAstepte) {
-    const std::pair<const char*, void (simulata::Gazda::*)()> feluri[] = {
-        {"iesire", &simulata::Gazda::Iesire},
-        {"descarcare", &simulata::Gazda::DescarcaAddOnul},
-    };
-    for (const auto& [nume, opreste] : feluri) {
+    for (const auto& [nume, opreste] : kFeluriDeOprire) {
         SCOPED_TRACE(nume);
         const std::size_t plecari = fals.Plecarile().size();
         Porneste();
@@ -66,4 +69,42 @@
     EXPECT_NE(legatura::IaSesiunea(), primul.sesiune);
 }
 
+TEST_F(Conexiune, OprireaInPauzaNuMaiSpuneNimic) {
+    for (const auto& [nume, opreste] : kFeluriDeOprire) {
+        SCOPED_TRACE(nume);
+        Porneste();
+        ASSERT_TRUE(AsteaptaConectarea());
+        ASSERT_EQ(gazda->AlegeDinMeniu(resurse::kMeniu, 3), NoError);
+        const std::size_t cereri = fals.Cererile().size();
+        EXPECT_EQ(fals.Cererile().back().cale, "/archicad/la-revedere");
+
+        ((*gazda).*opreste)();
+        const bool in_pauza = EsteDezactivat();
+        // The pause outlives the host: it is lifted here, so that the next start connects.
+        SeteazaDezactivat(false);
+        EXPECT_TRUE(in_pauza);
+        Pompeaza(std::chrono::milliseconds(200));
+        EXPECT_EQ(fals.Cererile().size(), cereri);
+    }
+}
+
+TEST_F(Conexiune, OprireaFaraSesiuneNuSpuneLaRevedere) {
+    // Every request is refused, so the add-on never gets a session.
+    fals.Abate("", serviciu_fals::Abatere::Raspunde(503), serviciu_fals::ServiciuFals::kMereu);
+    for (const auto& [nume, opreste] : kFeluriDeOprire) {
+        SCOPED_TRACE(nume);
+        const std::size_t inainte = fals.Cererile().size();
+        Porneste();
+        ASSERT_TRUE(Pana([&] {
+            const auto cereri = fals.Cererile(inainte);
+            return !cereri.empty() && cereri[0].status == 503;
+        }));
+        EXPECT_EQ(legatura::IaSesiunea(), "");
+
+        ((*gazda).*opreste)();
+        Pompeaza(std::chrono::milliseconds(200));
+        EXPECT_EQ(NumarCereri("/archicad/la-revedere"), 0u);
+    }
+}
+
 }  // namespace
